The value-to-text tests can miss a misplaced write. With a negative maxLen, a helper that still puts its terminator at text[maxLen] writes in front of the buffer, and the tests pass anyway. Hz2string and ms2string are not tried with a negative maxLen at all. If a helper leaves out the terminator, the test itself reads past its own array instead of failing cleanly. The tests should catch writes on either side of the allowed range, cover every example with negative lengths too, and report a missing terminator as an ordinary failure.

The header AudioEffect.h promises that each value-to-text helper writes at most maxLen characters and a zero byte, with nothing past text[maxLen]. The tests here are meant to hold the helpers to that promise, and to the stronger rule that a negative maxLen writes not even a terminator. Both tests check the contract from one side only, because the buffer they pass starts at the first byte of a local array. Anything written in front of that array falls outside what either test looks at.

The negative case is where this matters most. The obvious mistake in such a helper is an unconditional text[maxLen] = 0 after a copy loop that runs zero times. With maxLen at -1, that store goes to text[-1]. NegativeMaxLenWritesNothing holds 'a', 'b', 'c', 0 in a four-byte array and only compares it with "abc" at the end. The stray zero lands before the 'a', so the comparison still succeeds and the test passes on precisely the fault it is named after. Unless a sanitizer happens to be active, nothing reveals it.

The same test has two smaller holes. It calls float2string, int2string and dB2string, but not Hz2string or ms2string. It also uses only -1 as the length. EXPECT_STREQ stops at the first zero too, so overwriting the last byte of the array with a zero changes nothing it can see.

The positive case has a different flaw. ExamplesAtEveryMaxLen fills a 32-byte array with 0xEE and then builds std::string (text) from it. That constructor searches for a zero byte, and the array contains one only if the helper wrote it. Take the input 1.5 at maxLen 3, and suppose a helper writes "1.5" but forgets the terminator. The three characters are followed by 29 sentinel bytes, the search runs off the end of the array, and the behaviour is undefined. The failure then depends on whatever lies on the stack, when it should be a plain mismatch.

I want one buffer type that solves both problems. GuardedText owns 48 bytes, all set to the sentinel: 16 guard bytes in front and 32 bytes from text() onwards. The 32 bytes keep the same reach behind the text as the present array. A write shortly before text() now lands in memory the test owns, so it is both well defined and observable. The alternative of shifting a pointer by hand in each test would repeat the offset arithmetic in two places, and the bounded read would still need its own code.

Reading goes through written(), which looks for the zero with std::find inside the 32 bytes and takes everything up to the end when there is none. For the input above, a correct helper at maxLen 3 gives "1.5", just as it does now. A helper without the terminator gives a string of 32 characters, "1.5" plus 29 bytes of 0xEE. This differs from the expected "1.5", so EXPECT_EQ fails cleanly. Since std::find and the existing std::min both come from <algorithm>, I include that header directly.

The range check becomes strayWrites (maxLen), which returns the indices of changed bytes that are below 0 or above maxLen. At maxLen 3 it examines -16 to -1 and 4 to 31, and the second range is exactly what the present loop examines. Comparing the result with an empty vector prints all the offending indices in one failure, where the loop stops at the first one. I keep it as an ASSERT, so a misplaced write still ends the test as it does today.

With a negative maxLen no index satisfies both limits, so strayWrites treats any changed byte as stray. That is the rule the negative test needs, with no special case. For a helper that stores its zero at text[-1], the old comparison sees "abc" and passes, while strayWrites (-1) returns a vector holding -1 and the test fails. I keep the three direct calls with their values 1.0f, 7 and 0.0f, so those inputs stay covered.

After them I run every entry of the examples table at each maxLen from -1 down to -16. The table drives the same run() function as the positive test, which brings in Hz2string and ms2string along with the other formatting paths. The lower limit is tied to the size of the front guard, because a terminator at text[-16] hits the first guard byte and one further down would leave the object. I therefore leave out extremes such as INT_MIN, where a faulty helper would write to memory the test does not own.

The helpers themselves should need no change. The test's own comment already states that a negative maxLen writes not even a terminator, and the implementation probably returns early in that case for every path, though a run has to confirm it. What must stay pinned down is the unchanged expected text at each length, no changed byte on either side of the allowed range, and a missing terminator showing up as a mismatch. The opening comment of the file speaks only of writes past text[maxLen], so I reword it to cover both sides and the negative case.

@@ -1,9 +1,10 @@
-// Value-to-text helpers: their texts, and that a short maxLen cuts the text without writing past
-// text[maxLen].
+// Value-to-text helpers: their texts, that a short maxLen cuts the text without writing outside
+// text[0] to text[maxLen], and that a negative maxLen writes nothing.
 #include "vst/VstTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,38 @@
         case Helper::Int:   effect.int2string (static_cast<std::int32_t> (input), text, maxLen); break;
     }
 }
+
+// Marks untouched bytes, so any write outside the allowed range is caught.
+constexpr unsigned char sentinel = 0xEE;
+
+// A text buffer with guard bytes in front, so that a write before text() stays inside the object
+// and can be seen.
+struct GuardedText
+{
+    static constexpr std::int32_t before = 16; // guard bytes in front of text()
+    static constexpr std::int32_t room = 32;   // bytes from text() on
+    char bytes[before + room];
+
+    GuardedText() { std::memset (bytes, sentinel, sizeof (bytes)); }
+    char* text() { return bytes + before; }
+
+    // The text up to its terminator, or all the room when the terminator is missing.
+    std::string written() const
+    {
+        const char* start = bytes + before;
+        return std::string (start, std::find (start, start + room, '\0'));
+    }
+
+    // Indices, counted from text(), of the changed bytes outside text[0] to text[maxLen].
+    std::vector<std::int32_t> strayWrites (std::int32_t maxLen) const
+    {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = -before; i < room; ++i)
+            if ((i < 0 || i > maxLen) && static_cast<unsigned char> (bytes[before + i]) != sentinel)
+                indices.push_back (i);
+        return indices;
+    }
+};
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -93,9 +126,6 @@
 TEST (ValueText, ExamplesAtEveryMaxLen)
 {
     PlainEffect effect;
-    // Marks untouched bytes, so any write past the allowed end is caught.
-    constexpr unsigned char sentinel = 0xEE;
-
     for (const auto& example : examples)
     {
         const auto length = static_cast<std::int32_t> (std::strlen (example.expected));
@@ -103,18 +133,17 @@
         // Goes two past the full length, so both the cut texts and the uncut text are tried.
         for (std::int32_t maxLen = 0; maxLen <= length + 2; ++maxLen)
         {
-            char text[32];
-            std::memset (text, sentinel, sizeof (text));
-            run (effect, example.helper, example.input, text, maxLen);
+            GuardedText buffer;
+            run (effect, example.helper, example.input, buffer.text(), maxLen);
 
             // maxLen counts characters before the terminator. At maxLen 3, "1.500000" must read
             // "1.5".
             const std::string expected (example.expected, static_cast<std::size_t> (std::min (maxLen, length)));
-            EXPECT_EQ (std::string (text), expected) << "input " << example.input << " maxLen " << maxLen;
-            // Nothing may be written past text[maxLen], the terminator's furthest place.
-            for (std::size_t i = static_cast<std::size_t> (maxLen) + 1; i < sizeof (text); ++i)
-                ASSERT_EQ (static_cast<unsigned char> (text[i]), sentinel)
-                    << "input " << example.input << " maxLen " << maxLen << " wrote byte " << i;
+            EXPECT_EQ (buffer.written(), expected) << "input " << example.input << " maxLen " << maxLen;
+            // Nothing may be written in front of text[0] or past text[maxLen], the terminator's
+            // furthest place.
+            ASSERT_EQ (buffer.strayWrites (maxLen), std::vector<std::int32_t> {})
+                << "input " << example.input << " maxLen " << maxLen;
         }
     }
 }
@@ -123,11 +152,22 @@
 TEST (ValueText, NegativeMaxLenWritesNothing)
 {
     PlainEffect effect;
-    char text[4] = { 'a', 'b', 'c', 0 };
-    effect.float2string (1.0f, text, -1);
-    effect.int2string (7, text, -1);
-    effect.dB2string (0.0f, text, -1);
-    EXPECT_STREQ (text, "abc");
+    GuardedText buffer;
+    effect.float2string (1.0f, buffer.text(), -1);
+    effect.int2string (7, buffer.text(), -1);
+    effect.dB2string (0.0f, buffer.text(), -1);
+    EXPECT_EQ (buffer.strayWrites (-1), std::vector<std::int32_t> {});
+
+    // A terminator wrongly put at text[maxLen] would land in front of the text, so maxLen goes
+    // down as far as the guard bytes reach.
+    for (const auto& example : examples)
+        for (std::int32_t maxLen = -1; maxLen >= -GuardedText::before; --maxLen)
+        {
+            GuardedText guarded;
+            run (effect, example.helper, example.input, guarded.text(), maxLen);
+            ASSERT_EQ (guarded.strayWrites (maxLen), std::vector<std::int32_t> {})
+                << "input " << example.input << " maxLen " << maxLen;
+        }
 }
 
 TEST (ValueText, UnitHelpersGoThroughOverrides)
